In the sandbox, a command that is only recorded, such as mkfs, mount, umount or reboot, always reports success. The updater's handling of a failed format or mount therefore cannot be tried out on a development machine. I want the sandbox directory to accept an optional text file, commands.fail, with one command beginning per line. A recorded command that starts with one of those lines should report exit status 1 and still not run. Empty lines should match nothing, and a line copied from commands.log should work. Without the file, recorded commands must keep reporting success.

SandboxShell ends with a plain return 0 for every command that it neither runs as it stands nor maps to a package hook. The comment above that return explains the reason: reboot, mkfs, mount and umount would act on the machine itself, so they are only recorded, and a zero wait status stands for "done". That keeps the machine safe, but it also means that the sandbox can only ever show the successful course of a recorded command.

That gap matters because the failure results do have a path through the program. The shell-backed calls of the native file system go through the function installed with platform_set_system_fn, and they return the command's exit status. A real mkfs that fails would thus give its caller a nonzero result, while in the sandbox the same call always gets 0. Whatever the updater does after a failed format or mount cannot be exercised there.

I want the person who prepares the sandbox directory to choose which commands fail. A file named commands.fail next to commands.log fits that, since the directory already stands in for the device and the log is already opened under Get().root. An environment variable would also work, but several commands in one value would need a separator, and a shell command can contain nearly any character. With a file, the line break is the natural separator. I read the file for each recorded command instead of keeping its content in _Sandbox, so a test can write or change the list after SandboxInit has returned. Recorded commands are rare enough for the extra open and read not to matter.

The match is on the beginning of the command, not on the whole text. Device names and mount points vary, so a line holding just mkfs should be enough, while a longer line can still pick out one device. The comparison starts at position 0, which means that a line holding mount does not catch umount. It is a plain text prefix, not a word match, so that line would also catch any other command whose name begins with mount. I accept that, because a trailing blank in the line narrows it.

The log replaces line breaks in a command with blanks. If I compared the raw command, a line copied from commands.log could fail to match the very command that produced it. I therefore move that replacement out of AppendLog into a helper, OneLine, and use it both for logging and for matching. AppendLog still adds the final line break itself, so the format of the log stays as it is.

As an example, take the command mkfs -t "vfat" "/dev/sda1". Under the present lines SandboxShell returns 0 for it. With a commands.fail that holds the line mkfs, it returns 1 << 8, which is 256, the Linux wait status of a process that exited with 1. It must not be a bare 1, because that value would describe a process ended by signal 1, and the native file system's calls would not see a normal exit. With the same list, umount "/mnt" still gives 0.

A few inputs need care. An empty line is a prefix of everything, so it has to be skipped, or a stray blank line would make all recorded commands fail. I split at carriage returns as well as at line feeds, so a list saved with CRLF line ends only produces extra empty pieces, which are skipped too. A last line without a line break still counts. When the file is missing or cannot be opened, the list is empty and the result is 0 as before. The check sits after the hook branch, so a hook that is really run keeps its own status, and its script can simply exit nonzero if a failure is wanted.

Tests should pin down a listed command returning 256, an unlisted one returning 0, and umount staying at 0 when only mount is listed. They should also cover an empty line, a CRLF list, a last line without a line break, and a command with an embedded line break matched by its logged form. A further case should check that a failing command still appears in commands.log, since the header promises a log line for every command. The header's statement that such commands are only recorded also remains true, because the list changes the reported status and runs nothing.

@@ -62,14 +62,20 @@
 const char* const kOnlyInSandbox = ": this build updates only inside a sandbox directory, exit update";
 #endif
 
-void AppendLog(const std::string& command)
+// The command as the log shows it: on one line, its line breaks as blanks.
+std::string OneLine(const std::string& command)
 {
     std::string line = command;
     for (char& c : line) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    line += '\n';
+    return line;
+}
+
+void AppendLog(const std::string& command)
+{
+    std::string line = OneLine(command) + '\n';
     int fd = open((Get().root + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return;
@@ -83,6 +89,41 @@
         left -= static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// The text of the sandbox's "commands.fail", "" without one. Read for each
+// recorded command, so that the list may change while the program runs.
+std::string ReadFailList()
+{
+    std::string text;
+    int fd = open((Get().root + "/commands.fail").c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Whether the command, as the log shows it, begins with a line of
+// "commands.fail".
+bool ListedToFail(const std::string& command)
+{
+    const std::string list = ReadFailList();
+    const std::string line = OneLine(command);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty line would be the beginning of every command.
+        if (end > begin && line.compare(0, end - begin, list, begin, end - begin) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 int RealSystem(const char* command)
@@ -140,8 +181,9 @@
     if (!hook.empty())
         return RealSystem(hook.c_str());
     // Recorded only: reboot, mkfs, mount, umount and anything else would act
-    // on the machine itself. A zero wait status: "done".
-    return 0;
+    // on the machine itself. The wait status is that of "exit 1" for a
+    // command listed in the sandbox's "commands.fail", else zero: "done".
+    return ListedToFail(cmd) ? 1 << 8 : 0;
 }
 
 SandboxState SandboxInit(const char* root)
